A framework's own spelling, such as "IBus" or "KDE Plasma", appears in messages only when the caller passes the backend name in exact lower case and converts it first. Passing "fcitx5" straight to `reason` puts the raw identifier in the text the user reads. "IBUS" is not recognised as a backend at all, and "X11" gets no backend note. Please let `frameworkName`, `reason` and `backendNote` accept a known framework by its backend name or its display name, in any letter case. Unknown names such as "wayland" should still appear as given, and exact names should give what they give today.

`frameworkName` maps six backend names to display names through a `QHash` and returns the argument itself when the key is missing. A `QHash` lookup on `QString` is case-sensitive and knows only the keys, so "ibus" gives "IBus" while "IBUS" comes back as "IBUS". The fallback for unknown backends is deliberate, but it also catches known frameworks whose name arrives in a slightly different form.

`reason` has a related gap. It takes a parameter called `framework` and puts it unchanged into the arguments of the `LocalizedText`. It therefore relies on the caller having run the name through `frameworkName` first. At least one caller does exactly that with `system.backend` in the same expression, but nothing in the `QString` type says that it has to. A caller that passes the backend name directly gets a readable sentence with an internal identifier in it, and no error.

The shared cause is that recognising a framework is tied to one exact key. I want one lookup that answers which framework a given string means, and I want all three functions to use it. A `QHash` no longer fits, because the lookup has to compare against both the backend name and the display name without regard to case. I could lower-case the argument and keep the hash, but that would handle "IBUS" and still miss "kde plasma", since the display names are only values there. A second hash for the display names would repeat the table. A short list of pairs, scanned with `std::find_if`, keeps each framework on one row, and a linear scan over six entries costs nothing that matters when building a message.

The lookup, `findFramework`, returns a pointer to the matching entry, or `nullptr` when there is none. The pointer stays valid because the list is a function-local static constant. `frameworkName` then returns the entry's `name`, or its own argument when nothing matches. In `reason` I convert the argument once before the `switch` and keep the local variable named `framework`, so the cases go on using that name and cannot pick up the unconverted string by mistake.

Converting inside `reason` is safe for callers that already convert, because applying `frameworkName` twice gives the same result as applying it once. Every display name matches its own row: "GNOME Shell" finds the `gnome` entry and returns "GNOME Shell" again. No display name equals the backend name of a different row, even when case is ignored, so the order of the rows does not affect the result.

Some concrete values show the difference. `reason` with `notRunning` and "fcitx5" currently produces the key "cli.err.im-absent" with the argument "fcitx5"; afterwards the argument is "Fcitx 5". With "IBus" the argument is "IBus" both before and after. `frameworkName` turns "PLASMA" into "PLASMA" today and into "KDE Plasma" afterwards, while "wayland" stays "wayland" in both.

The empty string needs a thought, because one caller passes an empty framework to `reason`. No row has an empty backend or display name, and the comparison is on whole strings rather than prefixes, so an empty argument matches nothing and is passed on empty as it is now. `backendNote` should compare the `backend` of the entry it found with "x11". Then "X11" gets the same note as "x11", and other frameworks and unknown names still get none. The text key of that note does not change.

A test should pin down the six exact backend names, each display name mapping to itself, and a mixed-case form of at least one of each. It should also check that "wayland" and an empty string come back untouched. For `reason`, comparing the whole `LocalizedText` for "ibus" and "IBus" is enough to show that both forms give the same argument, and `available` must still give no reason. For `backendNote`, "x11" and "X11" should give equal text and "ibus" should give nothing.

@@ -6,7 +6,9 @@
 
 #include "platform/input/GnomeShellExtension.h"
 
-#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace SourcesAvailability {
 
@@ -16,9 +18,20 @@
     return QStringLiteral("gnome-extensions enable ") + GnomeShellExtension::uuid;
 }
 
-QString frameworkName(const QString &backend)
+namespace {
+
+// An input framework: the backend's name in reports, and the framework's own spelling.
+struct Framework
 {
-    static const QHash<QString, QString> names = {
+    QString backend;
+    QString name;
+};
+
+// The framework that `given` means, as a backend name or in the framework's own spelling,
+// in any letter case; null when it is none of the known ones.
+const Framework *findFramework(const QString &given)
+{
+    static const QList<Framework> known = {
         {QStringLiteral("ibus"), QStringLiteral("IBus")},
         {QStringLiteral("gnome"), QStringLiteral("GNOME Shell")},
         {QStringLiteral("fcitx5"), QStringLiteral("Fcitx 5")},
@@ -26,12 +39,26 @@
         {QStringLiteral("x11"), QStringLiteral("X11")},
         {QStringLiteral("macos"), QStringLiteral("Text Input Sources")},
     };
-    // An unknown backend shows as its own name, so "wayland" stays "wayland".
-    return names.value(backend, backend);
+    const auto found = std::find_if(known.cbegin(), known.cend(), [&given](const Framework &entry) {
+        return entry.backend.compare(given, Qt::CaseInsensitive) == 0
+            || entry.name.compare(given, Qt::CaseInsensitive) == 0;
+    });
+    return found == known.cend() ? nullptr : &*found;
 }
 
-std::optional<LocalizedText> reason(InputSources::Availability availability, const QString &framework)
+} // namespace
+
+QString frameworkName(const QString &backend)
 {
+    // An unknown backend shows as its own name, so "wayland" stays "wayland".
+    const Framework *found = findFramework(backend);
+    return found ? found->name : backend;
+}
+
+std::optional<LocalizedText> reason(InputSources::Availability availability, const QString &given)
+{
+    // A backend name serves as well: the texts always show the framework's own spelling.
+    const QString framework = frameworkName(given);
     // Only the not-running, not-answering and no-keyboard texts take the framework name.
     switch (availability) {
     case InputSources::Availability::available: return std::nullopt;
@@ -62,7 +89,8 @@
 std::optional<QString> backendNote(const QString &backend)
 {
     // Chosen only for a Plasma X11 session without Plasma's keyboard service.
-    if (backend == QLatin1String("x11"))
+    const Framework *found = findFramework(backend);
+    if (found && found->backend == QLatin1String("x11"))
         return LocalizedText("cli.msg.x11-layout").text();
     return std::nullopt;
 }
